When a mesh configuration's Material entry does not take effect, ApplyMeshConfig gives no hint why. An Extension that cannot be confirmed rejects the entire entry, a Type that cannot be supplied leaves the current material in place, and a malformed colour, Texture or Property value is dropped, all silently. Whoever writes the configuration sees only a mesh that looks wrong. Please have each of these cases print a line on stderr giving the material's name from the configuration, the key and value concerned, and the reason. What gets applied and what is returned must not change.

ApplyMeshConfig has several points where part of a Material entry is discarded, and none of them leaves a trace. The Extension check returns false as soon as the display is null or CheckExtensionString refuses the value. The Type loop skips a differing type when materials is null, and it does nothing when RetypedMaterial returns null. Texture needs at least two fields from sscanf, Property needs a space in its value, and ParseColour returns void, so its caller cannot tell that no number was read.

The return value cannot stand in for a diagnostic. False covers the Extension rejection without saying which extension caused it, and a malformed Texture does not affect the result at all. Existing tests check this bool for both outcomes, so I keep its meaning and add the explanation on a separate channel. I write to stderr with fprintf, because the file already uses cstdio for sscanf and that needs no new dependency.

All messages go through one small helper, ReportNotApplied, which takes the Material entry, the child entry and a reason. I print the entry's own value as the material name, not the material's GetName or GetRequestName. An entry may match by either of those, and the text that stands in the configuration is what its author can search for. The key and value are also printed as written, and they are passed as %s arguments, so a percent sign in a value is harmless.

For the values, ParseColour has to tell its caller whether it read anything, so it now returns n > 0. That covers both 0 and EOF, the two results under which its loop copies nothing. A short colour such as "0.2 0.4" is legitimate, because missing components keep what the colour had, so it must stay quiet. The alternative is to print from inside ParseColour, but it knows neither the key nor the material. A local wellFormed flag in the loop lets the four colours, Texture and Property share a single report after the else-if chain.

Take a Material entry "wood" with Diffuse "red". sscanf reads no number, so today the diffuse colour stays as it is and nothing is printed. With the change the colour still stays as it is, and stderr gets: Mesh config: Material "wood": Diffuse "red": the value is malformed, so it is ignored. A Texture of "wood.tga 0", with the slot and file swapped, fails at %d. SetTexture is not called, before or after, but now the same kind of line names the Texture key and its value.

The Type loop needs a little restructuring, because a null materials pointer currently shares one condition with the keys that are not Type and the types that already match. I take the null check out of that condition, so that a missing manager and a manager that cannot supply the type get different reasons. A Type equal to the current one still continues silently, since nothing is lost there. The replacement steps keep their order: MakeUnique, Set, ReleaseReference, then the switch to the new material. The Extension branch likewise separates a missing display from a display that lacks the extension, and it still returns at the first failure, so it prints one line per rejected entry.

I leave Power, Opacity, Blend and Flag alone, because each of them always sets something, even for odd text, and this change is about parts that are not applied. I also do not report on the result of SetTexture. That call passes no texture source, and what it answers in that case would have to be checked first.

Tests should pin down that behaviour is unchanged: a refused Extension still gives false, and an entry with a malformed Property still gives true while its other children apply. Capturing stderr, a test can check that Diffuse "red" gives one line containing "wood", Diffuse and "red", and that "0.2 0.4" gives none. A differing Type with a null manager should produce the message about the missing manager and keep the current material.

@@ -20,8 +20,17 @@
            std::atoi(value.c_str()) != 0;
 }
 
-// "r g b a" (commas allowed); missing components keep what colour had.
-void ParseColour(const std::string& value, float colour[4])
+// Says on stderr why a child of a Material entry, or the whole entry because of it, is not
+// applied. The material is named as the configuration names it.
+void ReportNotApplied(const Zel::ConfigData::Entry& spec, const Zel::ConfigData::Entry& child, const char* reason)
+{
+    std::fprintf(stderr, "Mesh config: Material \"%s\": %s \"%s\": %s\n", spec.value.c_str(), child.key.c_str(),
+                 child.value.c_str(), reason);
+}
+
+// "r g b a" (commas allowed); missing components keep what colour had. False when not even one
+// component can be read.
+bool ParseColour(const std::string& value, float colour[4])
 {
     // Commas become spaces so that "1,0.5,0,1" and "1 0.5 0 1" parse the same.
     std::string text = value;
@@ -36,6 +45,7 @@
     int n = std::sscanf(text.c_str(), "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]);
     for (int k = 0; k < n && k < 4; ++k)
         colour[k] = read[k];
+    return n > 0;
 }
 
 void ReadOptions(const Zel::ConfigData::Entry& mesh, MeshOptions& options)
@@ -142,19 +152,28 @@
     // whole entry before the material is touched.
     for (const Zel::ConfigData::Entry& child : spec->children) {
         if (Zel::AsciiEqualIgnoreCase(child.key, "Extension") &&
-            (!display || !display->CheckExtensionString(child.value.c_str())))
+            (!display || !display->CheckExtensionString(child.value.c_str()))) {
+            ReportNotApplied(*spec, child,
+                             display ? "the display lacks this extension, so the whole entry is skipped"
+                                     : "there is no display to check it, so the whole entry is skipped");
             return false;
+        }
     }
     for (const Zel::ConfigData::Entry& child : spec->children) {
         // Each Type that differs from the current type retypes the material again, so two Type
         // entries chain. A failed retype keeps the current material.
-        if (!Zel::AsciiEqualIgnoreCase(child.key, "Type") || child.value == material->GetTypeName() || !materials)
+        if (!Zel::AsciiEqualIgnoreCase(child.key, "Type") || child.value == material->GetTypeName())
             continue;
-        if (Zel::Material* made = RetypedMaterial(*material, child.value, *materials)) {
+        Zel::Material* made = materials ? RetypedMaterial(*material, child.value, *materials) : nullptr;
+        if (made) {
             materials_.MakeUnique();
             materials_.Set(static_cast<size_t>(i), made);
             made->ReleaseReference();
             material = made;
+        } else {
+            ReportNotApplied(*spec, child,
+                             materials ? "the material manager cannot supply this type, so the current type stays"
+                                       : "there is no material manager, so the current type stays");
         }
     }
     // Colours are edited on a copy and written once at the end, so a colour key given twice keeps
@@ -163,16 +182,18 @@
     for (const Zel::ConfigData::Entry& child : spec->children) {
         const std::string& key = child.key;
         const std::string& value = child.value;
+        // Cleared by a colour, Texture or Property whose value is dropped.
+        bool wellFormed = true;
         // Blend maps "blend" to alpha hint 1, "mask" to 2 and anything else to 0. Flag sets or
         // clears only bit 0 of the flags.
         if (Zel::AsciiEqualIgnoreCase(key, "Ambient"))
-            ParseColour(value, colours.ambient);
+            wellFormed = ParseColour(value, colours.ambient);
         else if (Zel::AsciiEqualIgnoreCase(key, "Diffuse"))
-            ParseColour(value, colours.diffuse);
+            wellFormed = ParseColour(value, colours.diffuse);
         else if (Zel::AsciiEqualIgnoreCase(key, "Specular"))
-            ParseColour(value, colours.specular);
+            wellFormed = ParseColour(value, colours.specular);
         else if (Zel::AsciiEqualIgnoreCase(key, "Emissive"))
-            ParseColour(value, colours.emissive);
+            wellFormed = ParseColour(value, colours.emissive);
         else if (Zel::AsciiEqualIgnoreCase(key, "Power"))
             colours.power = static_cast<float>(std::atof(value.c_str()));
         else if (Zel::AsciiEqualIgnoreCase(key, "Blend"))
@@ -189,15 +210,19 @@
             float textureValue = 0;
             // Slot and file are required, and the value defaults to 0. The file name stops at the
             // first space or after 511 characters, and no texture source is passed.
-            if (std::sscanf(value.c_str(), "%d %511s %f", &slot, file, &textureValue) >= 2)
+            wellFormed = std::sscanf(value.c_str(), "%d %511s %f", &slot, file, &textureValue) >= 2;
+            if (wellFormed)
                 material->SetTexture(slot, nullptr, file, textureValue);
         } else if (Zel::AsciiEqualIgnoreCase(key, "Property")) {
             // The value is split at the first space: "Gloss 0.5 0.2" adds "Gloss" with "0.5 0.2".
             // A value with no space adds nothing.
             size_t space = value.find(' ');
-            if (space != std::string::npos)
+            wellFormed = space != std::string::npos;
+            if (wellFormed)
                 material->AddProperty(value.substr(0, space), value.substr(space + 1));
         }
+        if (!wellFormed)
+            ReportNotApplied(*spec, child, "the value is malformed, so it is ignored");
     }
     material->SetDisplayMaterialProperties(colours);
     return true;
